Find misses a word that the page splits over two lines of a paragraph with a hyphen as the last character of the line: with "exam-" above "ple", searching for "example" gives no hit. "well-known" is missed too when its own hyphen ends the line. Both should be found, since hyphenated text is common and readers search for words as they know them. "10-" above "20" must not match "1020".

MatchAt compares code points one at a time and gives up at the first mismatch. When it reaches a line start, it goes on in three cases: the query has a blank there, the query goes on with an ideograph, or the text before the break was a blank. A hyphen at the end of a line fits none of these, so a word broken there cannot be matched across the break, whether or not the query contains the hyphen.

Take the lines "exam-" and "ple" with the query "example". After "exam" is matched, w is 4, c is the hyphen and q is "p". CodePointsMatch is false, so MatchAt returns false. Now take "well-" above "known" with the query "well-known". The hyphen matches and e becomes the hyphen, but at the line start q is "k" and e is not blank, so the last branch returns false. With the new conditions, the first query steps over the hyphen, gets past the line start and compares "p" with "p". The second gets past the line start as well and compares "k" with "k".

I handle this in the matcher and do not drop the hyphen from the token list. Dropping it together with the line start after it would make "example" match but would lose "well-known", because the text would no longer contain the hyphen the query asks for. In the matcher, the literal comparison comes first and the hyphen is passed over only after a mismatch, so a query that does contain the hyphen still matches it. Setting e to the hyphen when it is passed over lets one condition at the line start serve both queries. A paragraph start still refuses the match, because that condition keeps its !paragraph test.

The step over a hyphen has to stay narrow. The next token must be a line start, so "exam-ple" inside one line still does not match "example". Both e and q must be something other than a digit, and IsWordEnd must be false for them, which rules out blanks, boundary punctuation and ideographs. So "10-" above "20" is not found by "1020", although "10-20" now finds it, and "exam ple" still does not match the split word. I accept U+002D, U+2010 and the soft hyphen U+00AD, since a font may map its line-end hyphen to any of them. One cost remains: "wellknown" also finds "well-" above "known", because nothing in the text tells a compound's hyphen from one that only splits a word.

Tests should pin both queries above with the hit's two ends on different lines, and the same pair of lines in separate paragraphs giving no hit. They should also cover "1020" against "10-" above "20", "example" against "exam-ple" on one line, and "exam ple" against the split word. The hit's rectangles and selected text are probably rebuilt from its two positions, in which case the selected text keeps the hyphen that is on the page; that still has to be checked.

@@ -73,12 +73,26 @@
     return !matchCase && c < 256 && q < 256 && UpperLatin1(c) == UpperLatin1(q);
 }
 
-// Asked about the code point after a hit. An ideograph ends a word too, so a Latin word directly
-// followed by Chinese text still counts as whole.
+// Asked about the code point after a hit and, through IsWordLetter, about both sides of a hyphen
+// at a line's end. An ideograph ends a word too, so a Latin word directly followed by Chinese text
+// still counts as whole.
 bool IsWordEnd(uint32_t c)
 {
     return c == 0 || PdfTextSelector::IsTextBlank(c) || PdfTextSelector::IsBoundaryPunctuation(c) ||
            PdfTextSelector::IsIdeographic(c);
+}
+
+// The hyphens that may split a word at a line's end: the plain one, the soft one and U+2010.
+bool IsHyphen(uint32_t c)
+{
+    return c == '-' || c == 0xAD || c == 0x2010;
+}
+
+// What may stand on either side of a hyphen that splits a word. Digits are left out: "10-" above
+// "20" is a range and does not read as "1020".
+bool IsWordLetter(uint32_t c)
+{
+    return !IsWordEnd(c) && !(c >= '0' && c <= '9');
 }
 
 // The glyphs of the block whose positions pass the filter; false when there is none.
@@ -195,8 +209,9 @@
                         e = kSpace;
                     } else if (PdfTextSelector::IsIdeographic(q)) {
                         // Ideographic text runs on across the break.
-                    } else if (!paragraph && PdfTextSelector::IsTextBlank(e)) {
-                        // The line ended in a blank the query already matched.
+                    } else if (!paragraph && (PdfTextSelector::IsTextBlank(e) || IsHyphen(e))) {
+                        // The line ended in a blank the query already matched, or in a hyphen, and
+                        // then the word goes on here.
                     } else {
                         return false;
                     }
@@ -215,8 +230,17 @@
             // drops single blanks beside ideographs from the query.
             if (PdfTextSelector::IsIdeographic(q) && PdfTextSelector::IsTextBlank(c))
                 continue;
-            if (!CodePointsMatch(c, q, m_matchCase))
+            if (!CodePointsMatch(c, q, m_matchCase)) {
+                // A hyphen that splits a word over two lines need not be in the query: "exam-"
+                // above "ple" reads as "example". With e now the hyphen, the line start that
+                // follows lets the match go on.
+                if (IsHyphen(c) && IsWordLetter(e) && IsWordLetter(q) && i + 1 < m_tokens.size() &&
+                    m_tokens[i + 1].kind == Token::kLineStart) {
+                    e = c;
+                    continue;
+                }
                 return false;
+            }
             // Whole-word rules are off for an ideograph, which has no blanks around it to mark a
             // word.
             const bool wordRules = m_wholeWord && !PdfTextSelector::IsIdeographic(c);
